Rework how `transcribe_blocking` judges the outcome of a request. Today the function sends the recording, ranks the possible faults, words most of them and decodes the answer, all in one run of early returns. The order of those checks matters, yet it is buried between sending and decoding, and the invalid-answer text is assembled twice. The wording for failed sending also hides several failure kinds behind a catch-all, so a kind introduced later would go unnoticed. Give the judgement one clear place and make the failure kinds explicit. Callers must get the same results and the same error texts as now.

`transcribe_blocking` does too many jobs at once. After `send_request` returns, it checks for a missing answer, then for a status outside the success range, then for a failure that came together with a successful status, and finally for a body that does not decode. Each check builds its own error and returns, so the ranking of faults exists only as the sequence of these statements.

That ranking is a real rule. An `HttpOutcome` can hold an answer and a failure at the same time, when the body was cut short. For such an outcome the status has to be judged first, otherwise a server error whose body broke off would be reported as an invalid answer. The present comment says so, but it sits inside a function that is also busy with sending and decoding. I want the rule in a function that does nothing else, so that someone who changes the sending cannot disturb it by accident.

I therefore introduce `rejection_text`, which takes the outcome and returns an optional string. A string means that there is nothing to decode and says why. `std::nullopt` means that a successful answer is present with its whole body. `transcribe_blocking` is then left with sending, asking for a rejection, decoding and logging. The dereference of `outcome.failure` moves along with its comment, because it still relies on an outcome without an answer carrying a failure.

I considered having the helper return a `Result<TranscriptionResult>` and do the decoding as well. The success log needs `duration_ms` and `raw_text`, so the caller would have to look inside the `Result`, or the log would have to move into the judging code. Neither is an improvement. An enum of outcome classes followed by a switch is another option, but it would name each case once and then handle it a second time. An optional error text is enough, because the caller treats all rejections alike and passes the text to `make_error`.

The invalid-answer text is a smaller awkwardness. It is put together in two places, once with the description of the failure and once with `kUndecodableBodyText`, and both repeat the conversion of `kInvalidAnswerPrefix` to a string. A helper `invalid_answer_text` that takes the detail as a `std::string_view` serves both. The view may refer to the temporary string from `describe_http_failure`, which is safe because the temporary lives until the end of the full expression and the helper copies the characters into its own result.

In `sending_failure_text`, the `default` label covers every kind other than `Timeout` and `Connect`. The comment explains that `Body` and `TooLarge` do not come here, but the switch itself says nothing about them. I list `Builder`, `Send`, `Redirect`, `Body` and `TooLarge` explicitly and let them break to one return after the switch. With its enum-switch warning enabled, the compiler can then point out a kind that someone adds to `HttpFailureKind` later. The return after the switch also keeps the function well defined for a kind that is not listed, and such a kind gets the same network-error wording as it would under `default`.

Two inputs show that the results do not move. Take an answer with status 500 and a failure of kind `Body`. Under the present lines the answer exists, the status is not a success, and `error_answer_text` is called with `false` as its second argument, because `outcome.failure` is set. Under the new lines `rejection_text` makes the same call with the same argument, and its string goes to `make_error`. Now take status 200 with a failure of kind `TooLarge`. Both versions pass the status check, find the failure and produce `kInvalidAnswerPrefix` followed by the description of that failure, without trying to decode the partial body.

The undecodable case needs some care, because it stays outside `rejection_text`. Once no rejection is returned, `outcome.answer` is certain to hold a value, so reading `outcome.answer->body` is safe, and I state that in a comment. A failed decode then gives `kInvalidAnswerPrefix` followed by `kUndecodableBodyText`, as it does today. The opening comment of the file describes all the sorting as one sequence, so it has to say which function does which part.

The signature of `transcribe_blocking` stays as it is, so the benchmarks and unit tests that call it need no adjustment. The new helpers live in the unnamed namespace, which means that tests have to reach them through `transcribe_blocking`. Tests should pin down one outcome for each branch, and above all the overlap: a broken body under an error status must give the server's error, while a broken body under a success status must give the invalid-answer text. A complete success body that is not the expected JSON should be covered too. Some of these cases are probably tested already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends one recording as a multipart POST and turns the outcome into either a decoded result or a
  * single error text. transcribe_blocking hands the request to the shared client's worker and
- * sleeps until the outcome is back. It then sorts the outcome in a fixed order: no answer, a
- * status outside 200 to 299, a body cut short, a body that does not decode.
+ * sleeps until the outcome is back. rejection_text then sorts out, in a fixed order, no answer, a
+ * status outside 200 to 299 and a body cut short. What is left is decoded by transcribe_blocking,
+ * which also reports a body that does not decode.
  */
 #include "transcribe/transcribe.h"
 
@@ -34,16 +35,22 @@
     return request;
 }
 
-// Used only when no answer's head arrived, so the kinds Body and TooLarge do not come here.
+// Used only when no answer's head arrived, so the kinds Body and TooLarge do not come here. They
+// are listed all the same, so that the compiler can point out a kind that is added later.
 std::string sending_failure_text(const HttpFailure& failure) {
     switch (failure.kind) {
         case HttpFailureKind::Timeout:
             return std::string(kTimeoutText);
         case HttpFailureKind::Connect:
             return std::string(kNoConnectionText);
-        default:
-            return std::string(kNetworkErrorPrefix) + describe_http_failure(failure);
+        case HttpFailureKind::Builder:
+        case HttpFailureKind::Send:
+        case HttpFailureKind::Redirect:
+        case HttpFailureKind::Body:
+        case HttpFailureKind::TooLarge:
+            break;
     }
+    return std::string(kNetworkErrorPrefix) + describe_http_failure(failure);
 }
 
 // An error answer: the backend's own text when it gave one, else the status.
@@ -57,6 +64,24 @@
     return std::string(kServerStatusPrefix) + status_with_reason(answer.status);
 }
 
+// A successful status without a usable body; `detail` says what is wrong with the body.
+std::string invalid_answer_text(std::string_view detail) {
+    return std::string(kInvalidAnswerPrefix) + std::string(detail);
+}
+
+// Why `outcome` holds nothing to decode, or none when it is a successful answer with its whole
+// body. The order of the checks decides which text an outcome with two faults gets.
+std::optional<std::string> rejection_text(const HttpOutcome& outcome) {
+    // An outcome without an answer carries a failure, which is what this dereference relies on.
+    if (!outcome.answer) return sending_failure_text(*outcome.failure);
+    const HttpAnswer& answer = *outcome.answer;
+    // The status is judged before the failure: a 500 whose body broke off is reported as the
+    // server's error, not as an invalid answer.
+    if (!is_success_status(answer.status)) return error_answer_text(answer, !outcome.failure);
+    if (outcome.failure) return invalid_answer_text(describe_http_failure(*outcome.failure));
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<TranscriptionResult> transcribe_blocking(const Endpoint& endpoint, std::vector<uint8_t> wav) {
@@ -65,19 +90,12 @@
     LOG_INFO(logging::kTranscribe, "Enviando áudio para Edge Function...");
 
     const HttpOutcome outcome = send_request(http, std::move(request));
-    // An outcome without an answer carries a failure, which is what this dereference relies on.
-    if (!outcome.answer) return make_error(sending_failure_text(*outcome.failure));
-    const HttpAnswer& answer = *outcome.answer;
-    if (!is_success_status(answer.status)) {
-        // The status is judged before the failure: a 500 whose body broke off is reported as the
-        // server's error, not as an invalid answer.
-        return make_error(error_answer_text(answer, !outcome.failure));
-    }
-    if (outcome.failure)
-        return make_error(std::string(kInvalidAnswerPrefix) + describe_http_failure(*outcome.failure));
+    if (std::optional<std::string> rejection = rejection_text(outcome))
+        return make_error(std::move(*rejection));
 
-    std::optional<TranscriptionResult> result = decode_transcription_result(answer.body);
-    if (!result) return make_error(std::string(kInvalidAnswerPrefix) + std::string(kUndecodableBodyText));
+    // Without a rejection the answer is there, and its body is complete.
+    std::optional<TranscriptionResult> result = decode_transcription_result(outcome.answer->body);
+    if (!result) return make_error(invalid_answer_text(kUndecodableBodyText));
     LOG_INFO(logging::kTranscribe, "Transcrição concluída em {}ms: {}", result->duration_ms,
              utf8_prefix(result->raw_text, kPreviewMaxBytes));
     return std::move(*result);
